The plot job tests say little about what a finished job draws. The square test compares raw text, so a last draw that merely begins with the starting coordinates passes, and its guard against a missing pen-up move can never fail. Other tests accept a result of 0, or the file's existence, as proof of a plot. Copies and the artwork origin are not checked in the output at all. Please have the tests read the drawn strokes, cover copies and origin, and make sure that finished jobs write output while failed ones keep the previous file.

The weakest point is SquareToFile. It finds the pen-up move with find_first_of, subtracts 2 from the answer, stores that in up, and then asserts that up is not std::string::npos. When the search finds nothing, up is npos minus 2, so the assertion holds and the test goes on. The guard was meant to stop the test there, and it cannot.

Take a file that holds just "IN;IP0,0,1,1;". There is no "PU", so find_first_of starts at npos and returns npos, and up becomes npos - 2. The ASSERT_NE passes, the draw count fails, and then text.substr(up + 2, ...) is called at npos and throws std::out_of_range. The test does fail, but with an exception that hides the plain fact that nothing was drawn.

The check that the square closes is also looser than it looks. It takes the text of the first move and compares it with the same number of characters after the last "\nPD". If the move were to "10,2" and the last draw to "10,25", the comparison would see "10,2" twice and pass, although the pen stops elsewhere. Comparing points as numbers removes this: (10, 25) is not (10, 2).

Both problems come from picking at the file as a string, so I want a small reader that turns the text into strokes. A stroke is the point where the pen goes down followed by the points it draws to. The reader splits the text at semicolons, looks at PU and PD commands, and passes over the rest. A PU ends the current stroke and, if it has coordinates, moves the position. The first PD after that opens a stroke at that position.

I considered mending the string arithmetic in place, which would take two or three lines. That would fix the square test, but a check on several copies or on a shifted origin would need the same searching again, with more offsets to get wrong. The alternative of comparing whole files with stored expected text would tie the tests to exact units and rounding, which these tests have avoided so far. Strokes allow a check on shape and position without fixing any absolute number.

The reader must not quietly accept what it does not understand, because a helper that returns an empty list for odd input could hide a fault. So a coordinate without its pair, text that is not a number after PU or PD, and a draw before any move each raise a test failure from within the reader. Moves without draws, such as a final "PU0,0;", yield no stroke. Two moves in a row leave the later one as the start.

Since other tests will rest on the reader, it deserves a test on literal text. For "PU1,2;", "PD3,2;", "PD3,4,1,2;", "PU;" it should give one stroke of four points, starting and ending at (1, 2). When "PU7,8;", "PU5,6;", "PD5,9;" follow, the second stroke should start at (5, 6), with no trace of (7, 8).

For copies I need to compare shapes at different places. The coordinates in the file are probably rounded point by point, so the same side can come out one unit longer at one place than at another. The comparison therefore works on each point's distance from the stroke's own start and tolerates a difference of one unit. With a start of (0, 0) and a corner at (10, 0), a copy that starts at (100, 50) may have that corner at x = 111, but not at x = 112.

SquareToFile keeps what it says about the file as text: the header, the first draw on a line of its own, four lines that begin with PD, and a bare PU after the last one. The old search also implied that the first coordinate has no minus sign, so I state that directly. On top of this, it should require exactly one stroke of five points, the last equal to the first, and four different corners. A file without strokes then stops at the stroke count and prints the text.

Two further tests follow naturally. One plots the square in grids of 2 by 1, 1 by 2 and 2 by 3 and expects 2, 2 and 6 strokes, each the shape of the single plot and each starting somewhere different. The other plots with the origin at zero, moved right, moved up and moved both ways, and expects one unchanged shape with four different starts. I do not say which file axis corresponds to which direction, because that depends on how the plotter's axes are laid out and is not the point here.

Both new tests run several jobs in a row, so the fixture needs a helper for a whole run. It removes the output file first, so that a job which writes nothing cannot be credited with the previous job's strokes. It then runs the job, applies the usual check that nothing is left behind, releases the tables and returns the strokes.

Some existing tests have the same gap in a milder form. In the tile test, ReadFile gives an empty string for a file that cannot be opened, so two jobs that both wrote nothing would compare equal. Requiring the layer list's output to be non-empty closes that. The replay test asserts a result of 0 for its uncancelled runs without looking at the file, so it should require that "previous job" is gone and that four copies make a longer file than one. I leave the strokes out of these two tests, because both call InitGlobal again and so may not use the command chosen in SetUp.

The progress window test already goes through four kinds of ending, three of them with one output path, which makes it a good place to pin down the file as well. I read the output before each case. A plotted job must leave one stroke in it, and any other ending must leave the earlier content as it was. Because the plotted case comes first, the later cases have a real file to preserve. The oversize test gets a check that the file holds at least one stroke, beside the check that it exists.

The rest is small. The new code needs cmath for std::abs and sstream for reading the text, and points need an output operator so that a failed comparison prints coordinates instead of bytes. The helper types go into the file's unnamed namespace under names that are unlikely to meet anything in the plot headers. What remains to be confirmed by running the tests is that the default settings keep the starting corner the same when the origin moves. The origin test switches ChangeCutStart off explicitly, so that it does not depend on that default.

@@ -16,11 +16,104 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A point of the output file, in the units written there.
+struct WrittenPoint {
+    double x = 0, y = 0;
+    bool operator==(const WrittenPoint&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const WrittenPoint& p) {
+    return out << "(" << p.x << ", " << p.y << ")";
+}
+
+// One lowering of the pen: where it goes down, then each point it draws to.
+using WrittenStroke = std::vector<WrittenPoint>;
+
+// The coordinates after the two letters of a PU or PD command.
+std::vector<WrittenPoint> PointsOfCommand(const std::string& command) {
+    std::string numbers = command.substr(2);
+    std::replace(numbers.begin(), numbers.end(), ',', ' ');
+    std::istringstream in(numbers);
+    std::vector<WrittenPoint> points;
+    WrittenPoint p;
+    while (in >> p.x) {
+        if (!(in >> p.y)) {
+            ADD_FAILURE() << "half a point in " << command;
+            break;
+        }
+        points.push_back(p);
+    }
+    EXPECT_TRUE(in.eof()) << "not a number in " << command;
+    return points;
+}
+
+// The strokes of an output file in the order drawn. Commands other than PU and
+// PD are passed over; moves that no draw follows make no stroke.
+std::vector<WrittenStroke> ReadWrittenStrokes(const std::string& text) {
+    std::vector<WrittenStroke> strokes;
+    std::istringstream in(text);
+    WrittenPoint at;
+    bool placed = false, down = false;
+    for (std::string command; std::getline(in, command, ';');) {
+        command.erase(0, command.find_first_not_of(" \r\n"));
+        const bool draws = command.rfind("PD", 0) == 0;
+        if (!draws && command.rfind("PU", 0) != 0) continue;
+        if (!draws) down = false;
+        for (const WrittenPoint& p : PointsOfCommand(command)) {
+            if (draws && !down) {
+                EXPECT_TRUE(placed) << "a draw before any move: " << command;
+                strokes.push_back(WrittenStroke{at});
+                down = true;
+            }
+            if (draws) strokes.back().push_back(p);
+            at = p;
+            placed = true;
+        }
+    }
+    return strokes;
+}
+
+// Whether two strokes are one shape, wherever each lies. Points are rounded to
+// the file's units where they lie, so a distance may differ by one unit.
+bool SameWrittenShape(const WrittenStroke& a, const WrittenStroke& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double dx = (a[i].x - a[0].x) - (b[i].x - b[0].x);
+        const double dy = (a[i].y - a[0].y) - (b[i].y - b[0].y);
+        if (std::abs(dx) > 1 || std::abs(dy) > 1) return false;
+    }
+    return true;
+}
+
+TEST(WrittenStrokesTest, AStrokeRunsFromTheMoveBeforeItToThePenUp) {
+    const std::string text =
+        "IN;IP0,0,1,1;\nPU1,2;\nPD3,2;\nPD3,4,1,2;\nPU;\n"
+        "PU7,8;\nPU5,6;\nPD5,9;\nPU;\nPU0,0;\n";
+    const std::vector<WrittenStroke> expected = {
+        WrittenStroke{{1, 2}, {3, 2}, {3, 4}, {1, 2}},
+        WrittenStroke{{5, 6}, {5, 9}},
+    };
+    EXPECT_EQ(ReadWrittenStrokes(text), expected);
+    EXPECT_TRUE(ReadWrittenStrokes("IN;IP0,0,1,1;\nPU1,2;\nPU;\n").empty());
+    EXPECT_TRUE(ReadWrittenStrokes("").empty());
+}
+
+TEST(WrittenStrokesTest, AShapeIsTheSameElsewhereWithinOneUnit) {
+    const WrittenStroke shape = {{0, 0}, {10, 0}, {10, 10}};
+    const WrittenStroke rounded = {{100, 50}, {111, 50}, {110, 60}};
+    const WrittenStroke wider = {{100, 50}, {112, 50}, {110, 60}};
+    const WrittenStroke shorter = {{100, 50}, {110, 50}};
+    EXPECT_TRUE(SameWrittenShape(shape, rounded));
+    EXPECT_FALSE(SameWrittenShape(shape, wider));
+    EXPECT_FALSE(SameWrittenShape(shape, shorter));
+}
 
 class PlotJobTest : public PlotJobFixture {
   protected:
@@ -48,6 +141,15 @@
         host_->setCancelRequested(cancel);
         return PlotProc(nullptr);
     }
+    // Collects and plots the open document and reads the strokes of its file.
+    std::vector<WrittenStroke> PlotStrokes() {
+        std::filesystem::remove(out_);  // never the strokes of a job before
+        host_->queueFileDialog(out_.string());
+        EXPECT_EQ(Run(), 0);
+        ExpectNothingLeft();
+        DisposePathHandle();
+        return ReadWrittenStrokes(ReadFile(out_));
+    }
     void ExpectNothingLeft() {
         EXPECT_EQ(LayerCount(), layersBefore_) << "the work layer stayed";
         EXPECT_EQ(GetWorkLayer(), nullptr);
@@ -68,17 +170,79 @@
     ExpectNothingLeft();
     const std::string text = ReadFile(out_);
     EXPECT_EQ(text.rfind("IN;IP0,0,1,1;", 0), 0u) << text;
-    const size_t up = text.find_first_of("0123456789", text.find("PU")) - 2;
-    ASSERT_NE(up, std::string::npos) << text;
     // One pen-up move, four draws back to the start, then the pen goes up.
-    EXPECT_EQ(text.find("PD", 0), text.find("\nPD", up) + 1);
+    const std::vector<WrittenStroke> strokes = ReadWrittenStrokes(text);
+    ASSERT_EQ(strokes.size(), 1u) << text;
+    const WrittenStroke& square = strokes[0];
+    ASSERT_EQ(square.size(), 5u) << text;
+    EXPECT_EQ(square.back(), square.front());
+    EXPECT_GE(square.front().x, 0);
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t k = 0; k < i; ++k) EXPECT_NE(square[i], square[k]) << "corners " << k << " and " << i;
+    // Each draw is a command on a line of its own.
+    EXPECT_EQ(text.find("PD"), text.find("\nPD") + 1);
     size_t draws = 0;
     for (size_t at = text.find("\nPD"); at != std::string::npos; at = text.find("\nPD", at + 1)) ++draws;
     EXPECT_EQ(draws, 4u);
-    const std::string start = text.substr(up + 2, text.find(';', up) - up - 2);
-    const size_t lastDraw = text.rfind("\nPD");
-    EXPECT_EQ(text.substr(lastDraw + 3, start.size()), start);
-    EXPECT_NE(text.find("\nPU;\n", lastDraw), std::string::npos);
+    EXPECT_NE(text.find("\nPU;\n", text.rfind("\nPD")), std::string::npos);
+}
+
+// A grid of copies draws the artwork once a copy, each at another place.
+TEST_F(PlotJobTest, EachCopyDrawsTheShapeAtAPlaceOfItsOwn) {
+    OpenSquare();
+    const std::vector<WrittenStroke> single = PlotStrokes();
+    ASSERT_EQ(single.size(), 1u);
+    const struct {
+        const char* name;
+        int across, down;
+        size_t copies;
+    } cases[] = {
+        {"two across", 2, 1, 2},
+        {"two down", 1, 2, 2},
+        {"two across, three down", 2, 3, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gPlotJob.WidthCopyCount = c.across;
+        gPlotJob.HeightCopyCount = c.down;
+        OpenSquare();
+        const std::vector<WrittenStroke> strokes = PlotStrokes();
+        ASSERT_EQ(strokes.size(), c.copies);
+        for (size_t i = 0; i < strokes.size(); ++i) {
+            EXPECT_TRUE(SameWrittenShape(strokes[i], single[0])) << "copy " << i;
+            for (size_t k = 0; k < i; ++k)
+                EXPECT_NE(strokes[i].front(), strokes[k].front()) << "copies " << k << " and " << i;
+        }
+    }
+}
+
+// The origin places the artwork on the sheet: it moves the strokes and leaves
+// their shape alone.
+TEST_F(PlotJobTest, TheOriginMovesTheStrokesAndKeepsTheirShape) {
+    const struct {
+        const char* name;
+        float h, v;
+    } cases[] = {
+        {"at the corner of the sheet", 0, 0},
+        {"moved right", 90, 0},
+        {"moved up", 0, 90},
+        {"moved both ways", 90, 90},
+    };
+    g->ChangeCutStart = false;  // a start moved toward the head would depend on the place
+    std::vector<WrittenStroke> seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g->ObjectHOrigin = c.h;
+        g->ObjectVOrigin = c.v;
+        OpenSquare();
+        const std::vector<WrittenStroke> strokes = PlotStrokes();
+        ASSERT_EQ(strokes.size(), 1u);
+        for (const WrittenStroke& other : seen) {
+            EXPECT_TRUE(SameWrittenShape(strokes[0], other));
+            EXPECT_NE(strokes[0].front(), other.front());
+        }
+        seen.push_back(strokes[0]);
+    }
 }
 
 TEST_F(PlotJobTest, NothingSelectedEndsWithNoData) {
@@ -248,6 +412,8 @@
         OpenSquare();
         if (!c.select) host_->selectAll(false);
         host_->queueFileDialog(c.writable ? out_.string() : (home_->path() / "no-such-folder" / "o.dat").string());
+        // The output of the case before, which only a plotted job may replace.
+        const std::string kept = ReadFile(out_);
         const size_t before = host_->progressLog().size();
         EXPECT_EQ(Run(c.cancel), c.result);
         ExpectNothingLeft();
@@ -261,6 +427,9 @@
         EXPECT_FALSE(open) << "the window stayed open";
         if (c.result == 0) {
             EXPECT_TRUE(shown) << "a plotted job shows its progress";
+            EXPECT_EQ(ReadWrittenStrokes(ReadFile(out_)).size(), 1u);
+        } else {
+            EXPECT_EQ(ReadFile(out_), kept) << "the previous output changed";
         }
         host_->setCancelRequested(false);
         DisposePathHandle();
@@ -335,6 +504,7 @@
     EXPECT_EQ(host_->alerts().back().kind, "yesno");
     EXPECT_EQ(host_->alerts().back().text, "<kOffscaleMsg2>");
     EXPECT_TRUE(std::filesystem::exists(out_));
+    EXPECT_FALSE(ReadWrittenStrokes(ReadFile(out_)).empty()) << "the file draws nothing";
 }
 
 // The cancel query answers true from its `cancelFrom`th call on.
@@ -365,14 +535,19 @@
         host_->queueFileDialog(out_.string());
         sCancel = CancelScript{0, cancelFrom};
         const int32_t result = Run();
+        if (result == 0) {
+            EXPECT_NE(ReadFile(out_), "previous job") << "a finished job wrote no output";
+        }
         ExpectNothingLeft();
         DisposePathHandle();
         return result;
     };
     ASSERT_EQ(runWith(1, 1, INT_MAX), 0);
     const int oneCopy = sCancel.asked;
+    const size_t oneCopySize = ReadFile(out_).size();
     ASSERT_EQ(runWith(2, 2, INT_MAX), 0);
     const int fourCopies = sCancel.asked;
+    EXPECT_GT(ReadFile(out_).size(), oneCopySize) << "the copies are not in the output";
     const int perCopy = (fourCopies - oneCopy) / 3;
     ASSERT_GT(perCopy, 0) << "the replay never asks for a cancel";
     const int replayStart = fourCopies - 4 * perCopy + 1;
@@ -394,6 +569,8 @@
     host_->queueFileDialog(out_.string());
     ASSERT_EQ(Run(), 0);
     const std::string layers = ReadFile(out_);
+    // A missing file reads as empty, and two of those would compare equal below.
+    ASSERT_FALSE(layers.empty()) << "the layer list plotted nothing";
     DisposePathHandle();
 
     OpenSquare();
